The run-in-vm tests should cover starting a command in a working directory under the host's /tmp that is passed with --share. A comment there implies that this works, but no test shares the folder that the command starts in. Please check it for the shared folder itself and for a folder inside it, so that a regression in either is noticed.

The tests around this spot describe failures. One expects the message that the folder /nonexistent/folder to share is not there. The next explains that the host's /tmp is not shared with the VM, so a working directory there that is neither in this tree nor shared cannot be entered. That sentence also makes a promise: a working directory under /tmp that is shared can be entered. I want this promise stated as a test of its own, because a failure test alone would still pass if run-in-vm refused every working directory under /tmp.

There are two situations to pin down. In the first, the working directory is exactly the folder given to --share. In the second, it lies one level below that folder, so the command can start only if the share is mounted with its content and the full path is entered. A mistake such as entering the shared folder instead of the requested one would pass the first check and fail the second. I keep them as two tests, each with a single VM run, so that a failure names the broken situation and neither test has to wait for two boots.

The second test needs a folder inside the temporary one, and TmpFolder offers no way to make it. Its write only opens an std::ofstream on path_ + "/" + name, which does not create missing directories and, with its default settings, does not throw when the open fails. Calling write with "inner/note.txt" would therefore leave nothing behind, without a word. I add a small makeFolder member that creates the directory and returns its path, which can go straight into opts.workDir. std::filesystem::create_directory throws on a real error, so a broken fixture shows itself before any VM starts. The new folder lives under path_, so it belongs to the same temporary tree.

Both commands print the working directory and the text of note.txt on one line. If the temporary folder is /tmp/x, the first test expects "/tmp/x from the shared folder" and a newline. The second starts in /tmp/x/inner, reads ../note.txt and expects "/tmp/x/inner from the shared folder" and a newline. Printing pwd shows that the path inside the VM equals the one on the host, and reading the file shows that the host's content is there, not just an empty directory with the right name. At present neither input is tried with --share.

Each test also expects empty error output and status 0, so a warning from the set-up would be noticed as well. I pass --vm explicitly, because a direct run on the host would see /tmp anyway and prove nothing about sharing. The 240 second timeout leaves room for a slow boot. The expectations rest on shares being mounted before the working directory is entered, which the existing comment implies; a first run on a machine with the VM set up still has to confirm it. The new tests fit best between the missing share and the unshared working directory.

@@ -49,6 +49,13 @@
     TmpFolder& operator=(const TmpFolder&) = delete;
 
     const std::string& path() const { return path_; }
+
+    // Makes a folder of that name inside this one and gives its path.
+    std::string makeFolder(const std::string& name) const {
+        std::string folder = path_ + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
 
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path_ + "/" + name) << text;
@@ -113,6 +120,33 @@
     EXPECT_EQ(r.err, "run-in-vm: the folder /nonexistent/folder to share is not there\n");
 }
 
+TEST(RunInVm, StartsInASharedWorkingDirectory) {
+    // Under /tmp only --share brings the folder into the VM, at the same path as on the host.
+    const TmpFolder dir;
+    dir.write("note.txt", "from the shared folder");
+    RunOptions opts;
+    opts.workDir = dir.path();
+    const RunResult r = runInVm({"--vm", "--timeout", "240", "--share", dir.path(), "--",
+                                 "/bin/sh", "-c", "echo \"$(pwd) $(cat note.txt)\""},
+                                opts);
+    EXPECT_EQ(r.out, dir.path() + " from the shared folder\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunInVm, StartsInAFolderInsideASharedOne) {
+    const TmpFolder dir;
+    dir.write("note.txt", "from the shared folder");
+    RunOptions opts;
+    opts.workDir = dir.makeFolder("inner");
+    const RunResult r = runInVm({"--vm", "--timeout", "240", "--share", dir.path(), "--",
+                                 "/bin/sh", "-c", "echo \"$(pwd) $(cat ../note.txt)\""},
+                                opts);
+    EXPECT_EQ(r.out, opts.workDir + " from the shared folder\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(RunInVm, ReportsASetUpStepThatFailsInsideTheVm) {
     // The host's /tmp is not shared with the VM, so a working directory there that is neither in
     // this tree nor shared cannot be entered.
